Two faults in the records file are reported without the fact needed to fix them. An unknown field name is only quoted back, even when it differs from a real one by letter case or a single typing slip. A repeated id is reported at its second header, with no hint of where the first one is. The unknown-field message should suggest the names that a block may hold and that come that close, and should stay as it is when none does. The repeated-id message should also give the line of the first header. What is accepted or rejected must not change.

The parser rejects a key in two situations that share one message. Either `indexOfField` finds nothing and `index` is negative, or it finds a definition whose `name` is not exactly equal to the key. The second situation exists because `indexOfField` ignores letter case, while the condition after it does not. In both situations the text is `unknown field "%1"` with the key filled in. For `mdname` the parser has already found the right definition, and yet the message does not mention it.

The repeated id has a similar gap. `startBlock` asks `m_ids.contains(id)` and then fails with `the id "%1" is used twice` at the line of the current header. `m_ids` is a `QSet<QString>`, so it can say that an id was seen, but not where. Whoever maintains the file has to search for the other block, although the parser passed its header earlier in the same run.

Both gaps have the same nature: the message names the offending text but leaves out the counterpart that would explain it. I treat them as one change to what the faults say. The conditions that decide whether to fail stay as strict as they are now, so a key with the wrong letter case is still an error. Accepting such a key silently would be a change to the file format, and the exact comparison shows that the format is meant to be strict.

For the field name I need a definition of "close". The names are short and most of them probably differ in only about three letters after a common `MD`, assuming that the definitions use the same spelling as the enumerators. A general edit distance with a limit of two would therefore often offer names that have little to do with the typed one. I limit closeness to one slip: one character added, left out or changed, or two neighbouring characters swapped. The swap has to count as one slip, because it is a common typing mistake and plain Levenshtein distance would count it as two.

With that limit no distance table is needed. `isWithinOneSlip` strips the common start of both texts and then their common end. If at most one character remains on each side, a single insertion, omission or replacement explains the difference. If two characters remain on each side, they must be the same pair in reverse order. Anything longer is not close. This is linear in the length of the key, and it runs only when the parser is about to throw.

`similarFields` walks the fields in record order and compares lower-case copies, so a slip in letter case does not use up the one allowed slip. If the lower-case texts are equal, that name is returned alone. This matters for `mdmed`, which equals `MDmed` apart from case but is also one letter away from `MDmec`. Offering both names there would blur an answer that is certain.

When several names are one slip away, I list all of them instead of picking the first. The key `MDCost` is the clearest example. Today it gives `unknown field "MDCost"`. With the new lines it gives `unknown field "MDCost", did you mean MDCost1 or MDCost7?`, because each of these names adds one character, while `MDCost15` adds two and is left out. Picking one of the two would be a guess, and a wrong guess could put a price under the wrong field.

The suggestion must not lead to another error. Directly after the unknown-name check, the parser refuses fields for which `RecordsFile::isWrittenInFile` returns false, because they come from their own files. That function is false for `MDmemo` and `MDpic`, so `similarFields` skips both. A key such as `mdpic` consequently keeps the plain message. The same plain message remains for a key like `MDfoo`, which is not within one slip of any field name, so a reader never sees an empty suggestion.

Spaces need no special handling. The key `MDName ` with a space before the colon has one extra character, so it leads to `MDName`. Two stray spaces count as two slips and get no suggestion. I accept that, because the message quotes the key and the spaces are visible inside the quotation marks.

For the ids, I replace the set with a `QHash<QString, int>` from the id to the line of its header, named `m_idLines`. Line numbers count from 1, so `value(id)` returns 0 exactly when the id is new, and a single lookup answers both questions. The other possibility is to search `m_records` for the earlier block, since each record carries its `line`. That would be a linear scan for every header, or a second structure beside the set, so the hash is simpler. If `[z01]` stands on line 3 and again on line 40, the message today is `the id "z01" is used twice` at line 40. It becomes `the id "z01" is used twice (first on line 3)`, still at line 40.

The effect on callers is limited to the message text. `main.cpp` passes the file's bytes and its path to `RecordsFile::parse`, and that signature is untouched. The faults are still `WriterError` objects raised through `fail` with the same line number. A test that compares either complete message would notice the longer text, so any existing checks on these two faults still have to be looked at. Both messages keep their present wording as a prefix.

Tests should pin down `mdname` leading only to `MDName`, `mdmed` leading only to `MDmed`, and a swap such as `MDhae` leading to `MDhea`. They should also cover `MDCost` with its two names in record order, and `MDfoo` and `mdpic` with the plain message. For ids, a repeated header should report its own line as the place and the earlier header's line in the text. It is worth putting another block between the two, so that the test shows the number belongs to the first header and not merely to the preceding block.

@@ -3,8 +3,9 @@
 
 #include "WriterError.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -16,6 +17,45 @@
 // Only the first colon ends the key, so a value may hold further colons.
 constexpr QChar keySeparator = u':';
 
+// True when at most one typing slip separates the texts: one character added, left out or changed,
+// or two neighbouring characters swapped. Letter case counts as a difference here.
+bool isWithinOneSlip(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    // Only the part that differs is left of each text.
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The field names that an unknown `key` was probably meant to be, in record order; empty when no
+// name is close. A name that differs only in letter case is returned alone, since it is certain.
+QStringList similarFields(const QString &key)
+{
+    const QString typed = key.toLower();
+    QStringList similar;
+    for (int f = 0; f < HirelingFieldCount; ++f) {
+        const auto field = static_cast<HirelingField>(f);
+        // A field that no line may hold would only lead to the next error.
+        if (!RecordsFile::isWrittenInFile(field))
+            continue;
+        const QString name = HirelingFields::definition(field).name;
+        const QString known = name.toLower();
+        if (known == typed)
+            return QStringList{name};
+        if (isWithinOneSlip(typed, known))
+            similar << name;
+    }
+    return similar;
+}
+
 // Accepts only lower-case ASCII letters, digits and '-'. "z01-vershinin" passes; "Z01" or "z 01"
 // fails, and so does an empty id.
 bool isValidId(const QString &id)
@@ -30,8 +70,8 @@
     return true;
 }
 
-// Keeps state across lines: the block being filled, whether one is open, the ids seen so far and
-// the finished records. One instance reads one file.
+// Keeps state across lines: the block being filled, whether one is open, the ids seen so far with
+// the lines of their headers, and the finished records. One instance reads one file.
 class Parser final
 {
 public:
@@ -79,8 +119,14 @@
         const int index = indexOfField(HirelingFields::definitions(), key);
         // After the lookup, the definition's name must equal the key exactly; otherwise the key
         // counts as unknown.
-        if (index < 0 || HirelingFields::definition(static_cast<HirelingField>(index)).name != key)
-            fail(number, u"unknown field \"%1\""_qs.arg(key));
+        if (index < 0 || HirelingFields::definition(static_cast<HirelingField>(index)).name != key) {
+            // Several names can be equally close, so all of them are offered.
+            const QStringList similar = similarFields(key);
+            if (similar.isEmpty())
+                fail(number, u"unknown field \"%1\""_qs.arg(key));
+            fail(number,
+                 u"unknown field \"%1\", did you mean %2?"_qs.arg(key, similar.join(u" or ")));
+        }
         const auto field = static_cast<HirelingField>(index);
         if (!RecordsFile::isWrittenInFile(field))
             fail(number, u"%1 comes from its own file, not from a line"_qs.arg(key));
@@ -114,9 +160,12 @@
         const QString id = line.mid(1, line.size() - 2);
         if (!isValidId(id))
             fail(number, u"the id \"%1\" may hold only a-z, 0-9 and '-'"_qs.arg(id));
-        if (m_ids.contains(id))
-            fail(number, u"the id \"%1\" is used twice"_qs.arg(id));
-        m_ids.insert(id);
+        // Line numbers count from 1, so 0 means that the id is new.
+        const int firstLine = m_idLines.value(id);
+        if (firstLine != 0)
+            fail(number, u"the id \"%1\" is used twice (first on line %2)"_qs.arg(id)
+                             .arg(firstLine));
+        m_idLines.insert(id, number);
         m_current = SourceRecord{};
         m_current.id = id;
         m_current.line = number;
@@ -144,7 +193,7 @@
 
     QString m_fileName;
     QList<SourceRecord> m_records;
-    QSet<QString> m_ids;
+    QHash<QString, int> m_idLines; // each id with the line of its "[id]" header
     SourceRecord m_current;
     bool m_inBlock = false;
 };
